The limit tests run brawclip under a process limit or under an address-space cap, but never under both, and under a process limit they only make clips. Verifying a clip there is untested, so an abort in that path would go unnoticed. Please cover verifying under a process limit, and making and verifying with both limits at once. Each run must succeed or end with status 1 and a message, and a clip refused under both limits must be refused for memory. When the tests run as root, all process-limited runs of one test process should share one user.

The helper `brawclipUnder` takes a single `Limit`, which holds a resource, a value and the flag `asOwnUser`. The child modifier applies that one limit, switches the user if the flag is set, and leaves with 125 if any step fails. A test therefore cannot ask for `RLIMIT_NPROC` and `RLIMIT_AS` together, because there is no way to pass the second one.

That combination matters because the two limits push on the same code from different sides. A process limit refuses threads, so the work falls on fewer of them. An address-space cap refuses memory, possibly in the middle of that fallback. Each limit is tried alone today, and a mistake that needs both at once, such as a failed allocation on the path that copes without extra threads, would pass unseen.

The second gap is on the reading side. The process-limit loop only runs `make`, and `info --verify` follows inside `expectClipOrMessage` through the plain `brawclip` call, which has no limit. Verifying is tried under an address-space cap, but not where threads are refused. If reading uses worker threads, which I think is probable, that is the place where an unhandled thread failure would end in an abort.

A smaller problem surfaces as soon as one limited run has to read what another wrote. `ownUser` computes 61000 + `getpid()` % 4000, and the modifier calls it in the child, where `getpid()` is the child's pid. Suppose the test process has pid 8200 and two children have pids 8203 and 8207. As root, the first child then becomes user 61203 and the second 61207, so the writer and the reader are different users.

Whether the second user may open the first user's clip depends on the permissions brawclip gives its output, and these tests have no reason to depend on that. I compute the user in `brawclipUnder` before the child starts and capture the value. With the same pids both children become 61200, so the reader owns the clip. `finish` returns only once the process has ended or been killed, so an earlier run should not still count against the shared user's limit.

For the limits themselves I make the first parameter a `QList<Limit>` and loop over it in the modifier. Adding a second optional limit parameter would be a smaller step, but it would give one of the limits a special position for no reason. A list also keeps the order inside the child as it is now: first the limits are set, then the user is switched, and any failure still exits with 125.

With a list, `asOwnUser` no longer belongs in each element. Switching the user happens once per run, and two elements could contradict each other about it. It also follows from facts the helper can check: the run is started as root and one of the limits is `RLIMIT_NPROC`. The callers that pass `false` today all use `RLIMIT_AS`, and those runs keep the user they have now.

The choice of process limits also has to be shared. Today the loop goes over 1, 2 and 3 and breaks after 1 when the tests do not run as root, because that user's other processes count too. Two more tests need the same rule, and repeating the break with its comment in each would invite them to drift apart. `processLimits` returns 1, 2 and 3 for root and only 1 otherwise, so the existing test still tries the same values.

For the checks I separate what holds for any limited run from what holds for making a clip. `expectDoneOrMessage` asserts that the run was not ended by a signal or hung, that the limit could be set, and that a nonzero status is 1 with a text starting with `brawclip: `. `expectClipOrMessage` calls it inside `ASSERT_NO_FATAL_FAILURE`, so it still stops early on -1 or 125. It then verifies the clip, or checks that the directory is empty, as before.

The test for reading under a process limit first makes a clip under the same limit. That is safe to require, because the existing loop already expects status 0 for the same arguments under the same values. `expectClipOrMessage` then confirms without a limit that the clip is sound. If the limited `info --verify` refuses afterwards, the cause is the limit and not a bad clip.

I do not demand status 0 from that limited read. Nothing in these tests establishes that verifying can always manage without more threads, so I hold it to the general promise that it succeeds or explains itself with status 1. An abort gives status -1 and fails the test, which is the main thing to catch. If reading is meant to succeed under every process limit, the expectation can be tightened once that has been checked.

For both limits together I can be stricter about making. The process limit alone must leave `make` with status 0, so a refusal that appears only once the cap is added should be about memory, and the test expects exactly `brawclip: out of memory` and a newline. With a process limit of 1 and a cap of 90 MB, the child gets `RLIMIT_NPROC` 1 and `RLIMIT_AS` 94371840. Either outcome is accepted there, because fewer threads also need less address space and I do not want to guess which side of the line it falls on.

At 4000 MB the same test requires status 0. The existing check with that cap alone already expects the clip to be written, and the process limit only reduces the number of threads. When the clip is written, it is also verified under the same two limits, with the general promise as the check. Each clip is removed at the end of its round, because the check for an empty directory after a later refusal would otherwise trip over it.

The combined test is skipped under the address sanitizer like the other tests that set an address-space cap, since the sanitizer reserves more address space than the limit allows. The process-limit read needs no such skip, because it does not cap address space. The opening comment also has to change, since it speaks only of a clip being written and not of one being read or of both limits together.

@@ -1,9 +1,10 @@
-// brawclip under a process limit and an address-space cap, set in the child before it runs: a clip is written
-// or a message says why, with status 1; never an abort.
+// brawclip under a process limit, an address-space cap or both, set in the child before it runs: a clip is
+// written or read, or a message says why, with status 1; never an abort.
 #include "tests/standin/support/brawclip_run.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 
 #include <grp.h>
@@ -26,18 +27,32 @@
 struct Limit {
     int resource;
     rlim_t value;
-    bool asOwnUser; // as root, a process limit binds only once the child is another user
 };
 
-// brawclip with args, the limit set in the child just before it runs brawclip.
-Outcome brawclipUnder(const Limit& limit, const QStringList& args)
-{
+// The process limits to try. As root the child is a user without other processes, so each of them binds; any
+// other user's other processes count too, and only a limit of 1 binds the same way everywhere.
+QList<rlim_t> processLimits()
+{
+    return geteuid() == 0 ? QList<rlim_t>{1, 2, 3} : QList<rlim_t>{1};
+}
+
+// brawclip with args, the limits set in the child just before it runs brawclip.
+Outcome brawclipUnder(const QList<Limit>& limits, const QStringList& args)
+{
+    // As root, a process limit binds only once the child is another user.
+    bool asOwnUser = false;
+    for (const Limit& limit : limits)
+        asOwnUser = asOwnUser || (limit.resource == RLIMIT_NPROC && geteuid() == 0);
+    // Asked for before the child starts, where getpid() would be the child's: one run reads what another wrote.
+    const uid_t user = ownUser();
     QProcess process;
-    process.setChildProcessModifier([limit] {
-        const rlimit value{limit.value, limit.value};
-        if (setrlimit(limit.resource, &value) != 0)
-            _exit(125);
-        if (limit.asOwnUser && (setgroups(0, nullptr) != 0 || setgid(ownUser()) != 0 || setuid(ownUser()) != 0))
+    process.setChildProcessModifier([limits, asOwnUser, user] {
+        for (const Limit& limit : limits) {
+            const rlimit value{limit.value, limit.value};
+            if (setrlimit(limit.resource, &value) != 0)
+                _exit(125);
+        }
+        if (asOwnUser && (setgroups(0, nullptr) != 0 || setgid(user) != 0 || setuid(user) != 0))
             _exit(125);
     });
     // The leak check stops the world with a thread of its own, which a process limit may refuse.
@@ -54,19 +69,27 @@
     // Another user must write the folder.
     void SetUp() override { QFile::setPermissions(dir.path(), QFileDevice::Permissions(0x7777)); }
 
+    // Either the run succeeds, or it says why not with status 1.
+    void expectDoneOrMessage(const Outcome& ran)
+    {
+        ASSERT_NE(ran.status, -1) << "ended by a signal or hung: " << ran.err.toStdString();
+        ASSERT_NE(ran.status, 125) << "the limit could not be set";
+        if (ran.status == 0)
+            return;
+        EXPECT_EQ(ran.status, 1) << ran.err.toStdString();
+        EXPECT_TRUE(ran.err.startsWith("brawclip: ")) << ran.err.toStdString();
+    }
+
     // Either the clip is written and reads back through every check, or the run says why with status 1 and
     // leaves nothing behind.
     void expectClipOrMessage(const Outcome& made, const QString& clip)
     {
-        ASSERT_NE(made.status, -1) << "ended by a signal or hung: " << made.err.toStdString();
-        ASSERT_NE(made.status, 125) << "the limit could not be set";
+        ASSERT_NO_FATAL_FAILURE(expectDoneOrMessage(made));
         if (made.status == 0) {
             const Outcome verified = brawcliptest::brawclip({"info", "--verify", clip});
             EXPECT_EQ(verified.status, 0) << verified.err.toStdString();
             return;
         }
-        EXPECT_EQ(made.status, 1) << made.err.toStdString();
-        EXPECT_TRUE(made.err.startsWith("brawclip: ")) << made.err.toStdString();
         EXPECT_TRUE(entries().isEmpty()) << entries().join(' ').toStdString();
     }
 };
@@ -74,13 +97,10 @@
 // No thread can start beside the main one, or only one or two: the work is done on the threads there are.
 TEST_F(BrawclipLimits, UnderAProcessLimitTheClipIsWrittenOnTheThreadsThereAre)
 {
-    const bool root = geteuid() == 0;
-    for (const rlim_t processes : {1, 2, 3}) {
-        if (!root && processes > 1)
-            break; // the user's other processes count too: only a limit of 1 binds the same way everywhere
+    for (const rlim_t processes : processLimits()) {
         SCOPED_TRACE(processes);
         const QString clip = path(QStringLiteral("p%1.braw").arg(processes));
-        const Outcome made = brawclipUnder({RLIMIT_NPROC, processes, root},
+        const Outcome made = brawclipUnder({{RLIMIT_NPROC, processes}},
                                            {"make", clip, "--size", "1920x1080", "--frames", "3", "--audio"});
         EXPECT_EQ(made.status, 0) << made.err.toStdString();
         expectClipOrMessage(made, clip);
@@ -88,11 +108,26 @@
     }
 }
 
+// Reading where threads are refused: a sound clip is verified, or a message says why it could not be.
+TEST_F(BrawclipLimits, VerifyUnderAProcessLimitReadsTheClipOrSaysWhyNot)
+{
+    for (const rlim_t processes : processLimits()) {
+        SCOPED_TRACE(processes);
+        const QString clip = path(QStringLiteral("r%1.braw").arg(processes));
+        // Made under the same limit, and so by the user that reads it.
+        const Outcome made = brawclipUnder({{RLIMIT_NPROC, processes}},
+                                           {"make", clip, "--size", "1920x1080", "--frames", "3", "--audio"});
+        ASSERT_EQ(made.status, 0) << made.err.toStdString();
+        expectClipOrMessage(made, clip);
+        expectDoneOrMessage(brawclipUnder({{RLIMIT_NPROC, processes}}, {"info", "--verify", clip}));
+    }
+}
+
 // A source read through ffmpeg needs a process of its own, which the limit refuses: a message, status 1.
 TEST_F(BrawclipLimits, UnderAProcessLimitASourceThatNeedsFfmpegIsRefusedWithAMessage)
 {
     const QString clip = path("video.braw");
-    const Outcome made = brawclipUnder({RLIMIT_NPROC, 1, geteuid() == 0},
+    const Outcome made = brawclipUnder({{RLIMIT_NPROC, 1}},
                                        {"make", clip, "--from", "lavfi:testsrc2=size=320x240:rate=25:duration=1"});
     EXPECT_EQ(made.status, 1) << made.err.toStdString();
     expectClipOrMessage(made, clip);
@@ -107,7 +142,7 @@
     for (const rlim_t megabytes : {90, 120, 160, 250, 400}) {
         SCOPED_TRACE(megabytes);
         const QString clip = path(QStringLiteral("m%1.braw").arg(megabytes));
-        const Outcome made = brawclipUnder({RLIMIT_AS, megabytes << 20, false},
+        const Outcome made = brawclipUnder({{RLIMIT_AS, megabytes << 20}},
                                            {"make", clip, "--size", "1920x1080", "--frames", "3", "--audio"});
         expectClipOrMessage(made, clip);
         if (made.status == 1) {
@@ -116,7 +151,7 @@
         QFile::remove(clip);
     }
     // With room for everything the clip is written.
-    EXPECT_EQ(brawclipUnder({RLIMIT_AS, rlim_t(4000) << 20, false},
+    EXPECT_EQ(brawclipUnder({{RLIMIT_AS, rlim_t(4000) << 20}},
                             {"make", path("roomy.braw"), "--size", "1920x1080", "--frames", "3"})
                   .status,
               0);
@@ -134,7 +169,7 @@
     ASSERT_EQ(brawcliptest::brawclip({"make", clip, "--size", "6144x3456", "--frames", "1"}).status, 0);
     for (const rlim_t megabytes : {90, 120, 160, 250, 4000}) {
         SCOPED_TRACE(megabytes);
-        const Outcome verified = brawclipUnder({RLIMIT_AS, megabytes << 20, false}, {"info", "--verify", clip});
+        const Outcome verified = brawclipUnder({{RLIMIT_AS, megabytes << 20}}, {"info", "--verify", clip});
         ASSERT_NE(verified.status, -1) << verified.err.toStdString();
         if (megabytes == 90 || verified.status != 0) {
             EXPECT_EQ(verified.status, 1);
@@ -147,4 +182,32 @@
 #endif
 }
 
+// Both limits at once: the process limit alone never stops a clip from being made, so a refusal names memory.
+TEST_F(BrawclipLimits, UnderBothLimitsTheClipIsWrittenOrMemoryIsNamed)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizers reserve more address space than the limit allows";
+#else
+    for (const rlim_t processes : processLimits()) {
+        for (const rlim_t megabytes : {90, 160, 400, 4000}) {
+            SCOPED_TRACE(QStringLiteral("%1 processes, %2 MB").arg(processes).arg(megabytes).toStdString());
+            const QString clip = path(QStringLiteral("b%1-%2.braw").arg(processes).arg(megabytes));
+            const QList<Limit> limits{{RLIMIT_NPROC, processes}, {RLIMIT_AS, megabytes << 20}};
+            const Outcome made =
+                brawclipUnder(limits, {"make", clip, "--size", "1920x1080", "--frames", "3", "--audio"});
+            expectClipOrMessage(made, clip);
+            if (made.status == 0) {
+                expectDoneOrMessage(brawclipUnder(limits, {"info", "--verify", clip}));
+            } else {
+                EXPECT_EQ(made.err, "brawclip: out of memory\n");
+            }
+            if (megabytes == 4000) {
+                EXPECT_EQ(made.status, 0) << made.err.toStdString();
+            }
+            QFile::remove(clip);
+        }
+    }
+#endif
+}
+
 } // namespace
